The window tests for settings kept between runs cover only part of what the program keeps. The restart test tries a single buffer size and looks at just two of the size items. The live buffer length, the chosen input device and the folders of the sound and recording dialogs are never followed through a restart. The test of another running copy keeps the live settings at their defaults, so losing them would go unnoticed. Cover these choices through the window, including every buffer size and every live buffer length, and keep the existing checks at least as strict.

The tests here drive the real window: they choose menu items, restart the window and look at what the menus and the settings file say. The restart test does this for the 24-bit depth, the 256-frame buffer and one output device. The Settings record holds more than that: browseFolder, recordFolder, inputDevice and liveBufferSeconds are kept between runs as well. For the two live settings, the tests I am changing here never move the value away from its default.

That matters because a default cannot reveal a loss. In ASaveKeepsWhatAnotherCopySaved, the expected record after the first change is {3, 512, "", "", "/their/recordings", "", 10}. The last two values are an empty input device and 10 seconds, which is exactly what a freshly built Settings has. If a save wrote this copy's own live settings over those of the other copy, the comparison would still succeed.

With the new values, the other copy also saves the input device "Their / microphone" and a length of 30. After this copy chooses 512 frames, the file must hold {3, 512, "", "", "/their/recordings", "Their / microphone", 30}. A save that put the defaults back would leave "" and 10 there, and the comparison would fail. I also check that this window itself still has 10 and an empty input key, because another copy's choice must not change the one that is running.

The buffer size checks have a similar blind spot. After the restart, the present lines ask whether buffer256 is checked and buffer64 is not. If the menu wrongly showed 512 checked beside 256, both questions would still get the expected answer. I want one answer for the whole submenu, so a helper joins the labels of all its checked items. The right state then reads "256 Samples" and the wrong one reads "256 Samples,512 Samples", which fails with a readable message.

That helper works on the tables kBufferSizeItems and kLiveBufferItems, which give each item's id and label. Both records have those two members, so a small template over an array serves both and I do not need a function per submenu. It asks the menu bar rather than the Implosion Method menu, since the bar finds an item by id wherever it sits. I then do not have to assume which top-level menu holds the live buffer lengths.

The device lists need a different approach, because their items depend on the machine. The present deviceItems reads the output submenu only. I move the reading into a function that takes the menu and keep deviceItems and checkedDevice as they are called now, so the tests that use them need no change. The input submenu gets the same two questions. Giving the existing functions a menu parameter instead would touch every caller for no gain.

The tables also make it cheap to go through every choice. One new test chooses each buffer size from 1 to 1024, checks the window's value and the file's value, restarts, and then checks the value and the single checked label again. Another does the same for the lengths 5, 10, 20, 30 and 60. Each loop carries the item's label in a SCOPED_TRACE, so a failure names the size it concerns. This costs sixteen restarts, each pumping events for a moment, which I find acceptable for a check of the whole path.

I could have tested the parsing and writing of these values directly with serializeSettings and parseSettings, which would be faster. It would not show that the menu command reaches the right value or that a new window marks the right item, and those are the concerns of these tests. Settings tests at that lower level probably exist elsewhere, but they do not replace this.

The input device test has one uncertainty: the machine may have no input at all. The submenu's first item must then still be the default and be the only one checked, so I assert that first. Only when no second item is listed does the test skip the rest. When there is one, the chosen key must be non-empty, appear in the file, survive the restart and put the mark back on the same label.

For the folders I use the sound dialog as a user would. ExpectFile answers it with a tone written in a scratch folder, and the window should then remember that folder and load the sound. The record folder comes from a settings file written beforehand. Going through the record dialog would start a real recording and bring its own messages into a test about settings. After browsing, the file must hold both folders and otherwise the defaults, so this also shows that remembering one folder leaves the other alone.

That the window saves the browse folder on its own follows from the settings' purpose, the folders the two file dialogs last showed, and from lastFolder being described as the folder of the file last chosen. I compare the folders as plain strings without a trailing separator, which is probably how the window stores them, given that other expected values such as "/their/recordings" are written that way.

Some existing cases become sharper in passing. The damaged file sets neither a live buffer length nor an input device, so after that start I expect 10 seconds, "10 Seconds" as the only checked length and an empty input key. The start with named pipes promises the default settings, and I check the live values there too, beside the 64 frames. In the combined restart test the 30-second length joins the other choices, so several settings are proved to survive together and not only one at a time.

Tests may share a process, so each one has to put things back. The combined test returns to liveBuffer10 before it compares the file with Settings{}. The two loops end by choosing 64 samples and 10 seconds, and both then compare the whole file with the defaults. The folders test stops the sound, writes the defaults and restarts the window, so that neither a remembered folder nor an open stream is left for whatever runs next.

Nothing in the program changes, and no expectation becomes looser. The two questions about 256 and 64 give way to one that implies both, and the exact records stay exact while holding values that differ from the defaults. What the tests pin down is that a choice reaches the window, the file and the menu of the next run, and that a change in one copy leaves the other copy's live settings in place.

@@ -1,6 +1,8 @@
-// The "Output Device" submenu and the settings kept between runs, through the
-// window: what the menus show after a restart, a damaged settings file, and a
-// JACK device chosen and played on (through tests/support/run-jack).
+// The "Output Device" and "Input Device" submenus and the settings kept
+// between runs, through the window: what the menus show after a restart (each
+// buffer size and live buffer length too), the file dialogs' folders, a
+// damaged settings file, and a JACK device chosen and played on (through
+// tests/support/run-jack).
 #include "tests/support/GuiSupport.h"
 
 #include "app/Ids.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +60,24 @@
     bool checked;
 };
 
-std::vector<DeviceItem> deviceItems()
+std::vector<DeviceItem> itemsOf(wxMenu* menu)
 {
     std::vector<DeviceItem> items;
-    for (const wxMenuItem* item : mainWindow().outputDeviceMenu()->GetMenuItems())
+    for (const wxMenuItem* item : menu->GetMenuItems())
         items.push_back({item->GetId(), item->GetItemLabelText().ToStdString(), item->IsChecked()});
     return items;
+}
+
+// The "Output Device" submenu.
+std::vector<DeviceItem> deviceItems()
+{
+    return itemsOf(mainWindow().outputDeviceMenu());
+}
+
+// The "Input Device" submenu.
+std::vector<DeviceItem> inputItems()
+{
+    return itemsOf(mainWindow().inputDeviceMenu());
 }
 
 int deviceItemId(const std::string& label)
@@ -73,12 +88,35 @@
     return -1;
 }
 
-std::string checkedDevice()
+// The labels of the checked items, joined by commas: one label when the menu
+// is right, so that a second mark shows too.
+std::string checkedLabels(const std::vector<DeviceItem>& items)
 {
     std::string checked;
-    for (const DeviceItem& item : deviceItems())
+    for (const DeviceItem& item : items)
         if (item.checked)
             checked += (checked.empty() ? "" : ",") + item.label;
+    return checked;
+}
+
+std::string checkedDevice()
+{
+    return checkedLabels(deviceItems());
+}
+
+std::string checkedInput()
+{
+    return checkedLabels(inputItems());
+}
+
+// The same for a submenu whose items are a table of app/Ids.h.
+template <typename Item, std::size_t N>
+std::string checkedIn(const Item (&items)[N])
+{
+    std::string checked;
+    for (const Item& item : items)
+        if (mainWindow().GetMenuBar()->IsChecked(item.id))
+            checked += (checked.empty() ? "" : ",") + std::string(item.label);
     return checked;
 }
 
@@ -122,6 +160,7 @@
 
     sendMenu(ids::output24Bit);
     sendMenu(ids::buffer256);
+    sendMenu(ids::liveBuffer30);
     sendMenu(chosen.id);
     // The mark moves as a click would move it (sendMenu only sends the command).
     mainWindow().outputDeviceMenu()->Check(chosen.id, true);
@@ -134,14 +173,16 @@
     wxMenu* implosion = implosionMenu();
     EXPECT_TRUE(implosion->IsChecked(ids::output24Bit));
     EXPECT_FALSE(implosion->IsChecked(ids::output16Bit));
-    EXPECT_TRUE(implosion->IsChecked(ids::buffer256));
-    EXPECT_FALSE(implosion->IsChecked(ids::buffer64));
+    EXPECT_EQ(checkedIn(ids::kBufferSizeItems), "256 Samples");
+    EXPECT_EQ(w.liveBufferSetting(), 30);
+    EXPECT_EQ(checkedIn(ids::kLiveBufferItems), "30 Seconds");
     EXPECT_EQ(checkedDevice(), chosen.label);
 
     // Back to the defaults, for whatever runs next in this process.
     sendMenu(ids::output16Bit);
     sendMenu(ids::buffer64);
     sendMenu(ids::outputDeviceDefault);
+    sendMenu(ids::liveBuffer10);
     const SettingsRead read = readSettings(settingsFile());
     EXPECT_TRUE(read.problems.empty());
     EXPECT_TRUE(read.settings == Settings{});
@@ -180,7 +221,11 @@
     EXPECT_EQ(w.outputBitDepthSetting(), kBitDepth16);
     EXPECT_EQ(w.framesPerBufferSetting(), 256) << "a good value beside bad ones is kept";
     EXPECT_TRUE(implosionMenu()->IsChecked(ids::output16Bit));
-    EXPECT_TRUE(implosionMenu()->IsChecked(ids::buffer256));
+    EXPECT_EQ(checkedIn(ids::kBufferSizeItems), "256 Samples");
+    // What the file does not mention is at its default.
+    EXPECT_EQ(w.liveBufferSetting(), 10);
+    EXPECT_EQ(checkedIn(ids::kLiveBufferItems), "10 Seconds");
+    EXPECT_EQ(w.inputDeviceSetting(), "");
     // The interface not plugged in yet stays chosen, in the window and in
     // the file; meanwhile the default device plays.
     EXPECT_EQ(w.outputDeviceSetting(), "Nowhere / unplugged");
@@ -228,6 +273,8 @@
                                 + " could not be read (it is a named pipe (FIFO), not a file); Obrelle starts with "
                                   "the default settings and cannot save settings there."));
     EXPECT_EQ(mainWindow().framesPerBufferSetting(), 64);
+    EXPECT_EQ(mainWindow().liveBufferSetting(), 10);
+    EXPECT_EQ(mainWindow().inputDeviceSetting(), "");
     wxTEST_DIALOG(sendMenu(ids::buffer128),
                   ExpectMessageStarting("Settings could not be saved (cannot replace " + settingsFile()
                                         + ": it is a named pipe (FIFO), not a file)"));
@@ -245,13 +292,20 @@
     Settings theirs;
     theirs.bitDepth = 3;
     theirs.recordFolder = "/their/recordings";
+    theirs.inputDevice = "Their / microphone";
+    theirs.liveBufferSeconds = 30;
+    const unsigned keys = kBitDepthSetting | kRecordFolderSetting | kInputDeviceSetting | kLiveBufferSetting;
     std::string error;
-    ASSERT_TRUE(saveSettingsChange(settingsFile(), theirs, kBitDepthSetting | kRecordFolderSetting, error)) << error;
+    ASSERT_TRUE(saveSettingsChange(settingsFile(), theirs, keys, error)) << error;
     sendMenu(ids::buffer512);
-    EXPECT_TRUE((readSettings(settingsFile()).settings == Settings{3, 512, "", "", "/their/recordings", "", 10}));
+    EXPECT_TRUE((readSettings(settingsFile()).settings
+                 == Settings{3, 512, "", "", "/their/recordings", "Their / microphone", 30}));
     EXPECT_EQ(mainWindow().outputBitDepthSetting(), kBitDepth16) << "this copy plays on as it was set";
+    EXPECT_EQ(mainWindow().inputDeviceSetting(), "");
+    EXPECT_EQ(mainWindow().liveBufferSetting(), 10);
     sendMenu(ids::buffer64);
-    EXPECT_TRUE((readSettings(settingsFile()).settings == Settings{3, 64, "", "", "/their/recordings", "", 10}));
+    EXPECT_TRUE((readSettings(settingsFile()).settings
+                 == Settings{3, 64, "", "", "/their/recordings", "Their / microphone", 30}));
     ASSERT_TRUE(writeSettings(settingsFile(), Settings{}, error)) << error;
 }
 
@@ -324,6 +378,88 @@
     EXPECT_EQ(deviceItems().at(0).label, "Default");
 }
 
+TEST(SettingsWindow, EveryBufferSizeIsKeptAndCheckedAloneAfterARestart)
+{
+    for (const ids::BufferSizeItem& item : ids::kBufferSizeItems) {
+        SCOPED_TRACE(item.label);
+        sendMenu(item.id);
+        EXPECT_EQ(mainWindow().framesPerBufferSetting(), item.frames);
+        EXPECT_EQ(readSettings(settingsFile()).settings.framesPerBuffer, item.frames);
+        restartWindow();
+        EXPECT_EQ(mainWindow().framesPerBufferSetting(), item.frames);
+        EXPECT_EQ(checkedIn(ids::kBufferSizeItems), item.label);
+    }
+    sendMenu(ids::buffer64);
+    EXPECT_TRUE(readSettings(settingsFile()).settings == Settings{});
+}
+
+TEST(SettingsWindow, EveryLiveBufferLengthIsKeptAndCheckedAloneAfterARestart)
+{
+    for (const ids::LiveBufferItem& item : ids::kLiveBufferItems) {
+        SCOPED_TRACE(item.label);
+        sendMenu(item.id);
+        EXPECT_EQ(mainWindow().liveBufferSetting(), item.seconds);
+        EXPECT_EQ(readSettings(settingsFile()).settings.liveBufferSeconds, item.seconds);
+        restartWindow();
+        EXPECT_EQ(mainWindow().liveBufferSetting(), item.seconds);
+        EXPECT_EQ(checkedIn(ids::kLiveBufferItems), item.label);
+    }
+    sendMenu(ids::liveBuffer10);
+    EXPECT_TRUE(readSettings(settingsFile()).settings == Settings{});
+}
+
+TEST(SettingsWindow, AChosenInputDeviceIsCheckedAgainAfterARestart)
+{
+    openImplosionMenu();
+    const std::vector<DeviceItem> items = inputItems();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].id, ids::inputDeviceDefault);
+    EXPECT_EQ(checkedInput(), items[0].label);
+    if (items.size() < 2)
+        GTEST_SKIP() << "no input device is listed on this machine";
+    const DeviceItem input = items[1];
+
+    sendMenu(input.id);
+    const std::string key = mainWindow().inputDeviceSetting();
+    EXPECT_NE(key, "");
+    EXPECT_EQ(readSettings(settingsFile()).settings.inputDevice, key);
+
+    restartWindow();
+    EXPECT_EQ(mainWindow().inputDeviceSetting(), key);
+    EXPECT_EQ(checkedInput(), input.label);
+    sendMenu(ids::inputDeviceDefault);
+    EXPECT_TRUE(readSettings(settingsFile()).settings == Settings{});
+}
+
+// The record dialog's folder comes from the settings file, the sound
+// dialog's from a file chosen there; both hold in the next run.
+TEST(SettingsWindow, TheFileDialogsFoldersAreKeptAfterARestart)
+{
+    TempDir sounds;
+    TempDir recordings;
+    const std::string tone = writeTone(sounds);
+    Settings kept;
+    kept.recordFolder = recordings.path().string();
+    std::string error;
+    ASSERT_TRUE(writeSettings(settingsFile(), kept, error)) << error;
+    restartWindow();
+    EXPECT_EQ(mainWindow().lastFolder(ids::record).ToStdString(), kept.recordFolder);
+
+    wxTEST_DIALOG(mainWindow().browseForAudio(), ExpectFile(tone));
+    ASSERT_TRUE(mainWindow().isStreamRunning());
+    sendMenu(ids::stopGrains);
+    kept.browseFolder = sounds.path().string();
+    EXPECT_TRUE(readSettings(settingsFile()).settings == kept) << "one folder saved, the other left alone";
+
+    restartWindow();
+    EXPECT_EQ(mainWindow().lastFolder(ids::browseForAudio).ToStdString(), kept.browseFolder);
+    EXPECT_EQ(mainWindow().lastFolder(ids::record).ToStdString(), kept.recordFolder);
+
+    // Back to the defaults, for whatever runs next in this process.
+    ASSERT_TRUE(writeSettings(settingsFile(), Settings{}, error)) << error;
+    restartWindow();
+}
+
 TEST(SettingsWindow, ASaveThatFailsSaysSoOnceAndTheChoiceStillHolds)
 {
     // A file where the settings folder should be: nothing can be saved there.
